The input level bar on the volume page depends on a single attempt to start its capture when the page is created. If the sound server is not ready then, or goes away later, the bar shows no live level until the settings dialog is opened again. While the page is on show, the bar should resume by itself once capture is possible again, still without any message.

StartLevelMeter opens the monitor once. If OpenMonitor returns anything but MMSYSERR_NOERROR, the function returns before it registers SpectrumFeed and before it calls StartMonitor, so this Recorder has neither a callback nor a running worker. If the open succeeds, the function starts the monitor and ends, and nothing here looks at the capture again. A source that disappears afterwards therefore leaves the bar without new values. This hurts on a page whose purpose is to let the user check that sound arrives, because a dead capture looks like a wrong volume setting.

Recorder already offers what is needed. IsMonitorLost reports that the source went away, and RestartMonitor is declared for exactly two situations: a lost source and a monitor that never opened. I use a repeating QTimer owned by the page, which asks for a restart when the monitor is not running or is lost. The other candidate is to restart on the mixer's line change notification. I reject it because a mixer handle opened before the server went away may never notify again, and a page created without a server may have no handle at all. Polling costs two atomic reads every 2000 ms while the capture is healthy.

The callback has to be registered before OpenMonitor. Otherwise a capture whose first open fails could start on a later try and feed nothing. Registering it early also avoids changing the callback while a worker is already delivering. The restart runs on the GUI thread, as the first open does, so I limit it to a visible page: a hidden one has no bar to feed and should not keep knocking on a missing server. RestartMonitor probably fails quickly when there is no server, but that still has to be checked.

There is one more case. After a loss, the graph probably keeps the last values it was given, so a loud moment would stay frozen on the bar. I read IsMonitorLost before the restart, because the restart may clear it. If the source was lost and the restart fails, I send two zero values, which give a bar of length 0. I do this after RestartMonitor, which closes what is left of the old capture, so a late buffer should not overwrite the zeros. A capture that never opened needs no such reset, because it has never drawn a level.

As an example, suppose OpenMonitor returns MMSYSERR_NODRIVER, which is 6, and the server appears five seconds later. Today the function returns at once and the bar stays dark. With the timer, the tries at about two and four seconds fail silently and the one at about six seconds starts the capture. A test should pin down that recovery, the bar going dark after a loss with no server, and that a healthy capture is never restarted.

@@ -32,6 +32,8 @@
 constexpr uint32_t kValueClassBits = 0x50000000u;
 constexpr int kFullScale = 65535;
 constexpr int kLevelBufferFrames = 1024;
+// How often the page looks whether the level capture has to be started again.
+constexpr int kLevelRetryMs = 2000;
 
 // Where `text` goes in a list sorted as the classic sorted lists are: case-insensitively, equal
 // names in arrival order.
@@ -448,9 +450,24 @@
 void CSettingDlg_Volume::StartLevelMeter() {
     m_Level->SetMode(CFrequencyGraph::kModeLevel);
     m_LevelCapture = std::make_unique<Recorder>(kLevelBufferFrames);
-    // No message when the capture cannot start: the bar just stays dark.
-    if (m_LevelCapture->OpenMonitor() != MMSYSERR_NOERROR)
-        return;
+    // Set before the device opens, so that a capture that first starts on a later try feeds the
+    // bar too.
     m_LevelCapture->SetMonitorCallback(m_Level, &SpectrumFeed);
-    m_LevelCapture->StartMonitor();
-}
+    // No message when the capture cannot start: the bar stays dark until a later try succeeds.
+    if (m_LevelCapture->OpenMonitor() == MMSYSERR_NOERROR)
+        m_LevelCapture->StartMonitor();
+
+    auto* retry = new QTimer(this);
+    retry->setInterval(kLevelRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        const bool lost = m_LevelCapture->IsMonitorLost();
+        if (!isVisible() || (m_LevelCapture->IsMonitorRunning() && !lost))
+            return;
+        if (m_LevelCapture->RestartMonitor() == MMSYSERR_NOERROR || !lost)
+            return;
+        // The source is gone for now: its last level must not stay on the bar.
+        const double silence[] = {0.0, 0.0};
+        m_Level->SetData(2, silence);
+    });
+    retry->start();
+}
